The input tests call script builtins by raw 32-bit name hash, and most of those calls give no hint of which builtin is meant. Some hashes are repeated several times, as is the bare value -32768 expected for a held key. A reader has to guess the builtin from the expected result, and a failed check prints only the number. Make every builtin call in this test file say in words what it asks for, with each hash and the held-key answer written down once. The checks must stay as they are, with the same calls, order and expected values.

These tests reach the script-facing side of the input layer through `CallBuiltin`, which takes the 32-bit hash of a builtin's name. The hashes are written as literals at each call, so a check such as `EXPECT_EQ(CallBuiltin(0x3670B283u), 0)` can only be understood by working backwards from the messages posted before it. In the wheel test the failure text happens to mention `input_get_buttons`, and the blocking calls have a comment above them. The call with `0x05B1A6E8u` has neither, although it is the one that unblocks the keyboard.

Repetition makes this worse. The pointer-in-window hash appears four times in one test, the async key hash six times in another, and the buttons hash once in each of two separate tests. Hex literals of this kind are hard to proofread: if one digit is wrong, the test asks for a different hash, and nothing in the line looks suspicious. The expected answer -32768 is also repeated three times, while the comment that explains it stands above the first use only.

I want one named constant per hash, placed in the anonymous namespace at the top of the file, and one for the held-key answer. The names share the prefix `kHash`, so a call reads as `CallBuiltin(kHashPointerInWindow)` and it stays obvious that a hash is being passed. `constexpr uint32_t` matches the parameter type of `CallBuiltin`, so no conversion is involved and the same value reaches the dispatcher.

Wrapper functions, for example one that takes a virtual key and returns the async state, would shorten the calls a little more. However, `CallBuiltin` is a protected member of the `InputTest` fixture, so a free function in this file could not call it. I would need a derived fixture or a lambda in each test, which is more machinery than the problem deserves. Looking the builtins up by script name would change what the tests exercise, and only `input_get_buttons` has its script name written in these lines. Constants solve the readability problem and leave the calls themselves alone.

The names have to claim no more than the checks support. The mouse position constants are safe: after the move to (100, 50) one call answers 100 and the other 50. `0x3670B283u` answers 1 while the pointer is inside and 0 after `WM_MOUSELEAVE`, so `kHashPointerInWindow` fits. For `0xF65AA4C0u` the only evidence is that pressing '8' and '9' gives 1, because '9' is not counted. That one call does not tell whether presses or currently held keys are counted, so I choose the neutral `kHashKeyCount` and describe it just as loosely in its comment.

The held-key answer deserves its own constant because it encodes a convention rather than an arbitrary number. The builtin answers a 16-bit value with its top bit set, which is -32768 when read as signed, in the manner of `GetAsyncKeyState`. That explanation belongs beside `kAsyncKeyHeld`, where it covers all three uses, so the comment in the test body moves there. The 0 expected for a key that is not held stays a plain literal, since it needs no explanation.

Two examples show that the results do not move. With '8' held, the present check passes `0xD34E9B28u` and the argument 56 and expects -32768; the new one passes `kHashAsyncKeyState`, which has the same value, with the same argument, and compares with `kAsyncKeyHeld`, which is -32768. For the wheel, `CallBuiltin(0x2075C300u)` is expected to give 16, and `CallBuiltin(kHashButtons)` is expected to give 16 too. The visible difference comes when a check fails: GoogleTest prints the expression as written, so the report would contain `CallBuiltin(kHashPointerInWindow)` where today it contains only the hex literal.

A few details need care. The out-of-range arguments -5 and 400 must keep their expected answers, 0 and `kAsyncKeyHeld`, and the comment about key 127 stays next to the calls it explains. The custom failure messages stay as well, including the one that names `input_get_buttons`, because they say something about the case and not just about the builtin. The order of calls around the block and unblock checks matters too, since the second blocking call expects 0 precisely because the first one has already changed the state.

The button results 16 and 3 stay literal. Each is used once, and the text beside it says what it means: wheel down in one test, decide and cancel together in the other. Naming single bits would require me to state which of the two lower bits is decide, and the combined value 3 does not show that.

No new cases are needed, because the behaviour under test does not change and every existing check keeps its expected value. What has to be verified is that each constant carries exactly the digits of the literal it replaces. After that, running the existing tests is a sufficient check: a mistyped hash would probably not belong to any registered builtin, and the expectations that use it should then fail.

@@ -10,6 +10,21 @@
 #include "input_fixture.h"
 
 namespace {
+
+// The builtins under test are called by the hash of their script name. Each hash is written down
+// once here, so that a check, and its failure report, says what it asks for.
+constexpr uint32_t kHashButtons = 0x2075C300u;  // input_get_buttons, one bit per button
+constexpr uint32_t kHashBlockKeyboard = 0xD5999D46u;
+constexpr uint32_t kHashUnblockKeyboard = 0x05B1A6E8u;
+constexpr uint32_t kHashMouseX = 0xEFD49BC9u;
+constexpr uint32_t kHashMouseY = 0x72DB7ABFu;
+constexpr uint32_t kHashPointerInWindow = 0x3670B283u;
+constexpr uint32_t kHashKeyCount = 0xF65AA4C0u;  // leaves out keys that press no code
+constexpr uint32_t kHashAsyncKeyState = 0xD34E9B28u;  // takes a virtual key
+
+// What the async key builtin answers for a held key: the 16-bit value with its top bit set, in the
+// manner of GetAsyncKeyState.
+constexpr int32_t kAsyncKeyHeld = -32768;
 
 // Lists the held codes in ascending order, so expected lists have to be sorted too.
 std::vector<int32_t> DownCodes() {
@@ -134,7 +149,7 @@
   EXPECT_EQ(DownCodes(), std::vector<int32_t>{});
   SnapshotInput();
   // The wheel-up press is 200 ms old by now, so the answer holds the wheel-down bit alone.
-  EXPECT_EQ(CallBuiltin(0x2075C300u), 16) << "input_get_buttons: wheel down";
+  EXPECT_EQ(CallBuiltin(kHashButtons), 16) << "input_get_buttons: wheel down";
 }
 
 TEST_F(InputTest, MouseButtonsAreDecideCancelAndSkip) {
@@ -226,8 +241,8 @@
 TEST_F(InputTest, BlockedKeyboardStillNotesKeysAndSkipModes) {
   // The blocking builtin answers 1 when it changes the state and 0 when the keyboard was blocked
   // before.
-  EXPECT_EQ(CallBuiltin(0xD5999D46u), 1);
-  EXPECT_EQ(CallBuiltin(0xD5999D46u), 0) << "already blocked";
+  EXPECT_EQ(CallBuiltin(kHashBlockKeyboard), 1);
+  EXPECT_EQ(CallBuiltin(kHashBlockKeyboard), 0) << "already blocked";
   KeyDown(VK_RIGHT);
   EXPECT_EQ(S().last_key, VK_RIGHT);
   EXPECT_EQ(S().press_count, 0);
@@ -240,7 +255,7 @@
   EXPECT_EQ(gSkipRead, 0);
   // Alt is swallowed so the menu bar stays closed.
   EXPECT_EQ(plat::Windows().Send(window_, WM_SYSKEYDOWN, VK_MENU, 0), 1);
-  EXPECT_EQ(CallBuiltin(0x05B1A6E8u), 0);
+  EXPECT_EQ(CallBuiltin(kHashUnblockKeyboard), 0);
   EXPECT_EQ(S().keyboard_blocked, 0);
   EXPECT_EQ(plat::Windows().Send(window_, WM_SYSKEYDOWN, VK_MENU, 0), 0);
 }
@@ -270,22 +285,22 @@
   EXPECT_EQ(S().mouse_mode, 1);
   EXPECT_EQ(S().pointer_in_window, 1);
   SnapshotInput();
-  EXPECT_EQ(CallBuiltin(0xEFD49BC9u), 100);
-  EXPECT_EQ(CallBuiltin(0x72DB7ABFu), 50);
-  EXPECT_EQ(CallBuiltin(0x3670B283u), 1);
+  EXPECT_EQ(CallBuiltin(kHashMouseX), 100);
+  EXPECT_EQ(CallBuiltin(kHashMouseY), 50);
+  EXPECT_EQ(CallBuiltin(kHashPointerInWindow), 1);
   // Leaving the window is remembered: a later move alone does not bring the pointer back in. It
   // takes a switch to keyboard mode, here by 'A', and then a move to a new position.
   Post(WM_MOUSELEAVE);
-  EXPECT_EQ(CallBuiltin(0x3670B283u), 0);
+  EXPECT_EQ(CallBuiltin(kHashPointerInWindow), 0);
   Mouse(WM_MOUSEMOVE, 120, 60);
-  EXPECT_EQ(CallBuiltin(0x3670B283u), 0) << "still out until keyboard mode and a move";
+  EXPECT_EQ(CallBuiltin(kHashPointerInWindow), 0) << "still out until keyboard mode and a move";
   KeyDown(VK_SHIFT);
   EXPECT_EQ(S().mouse_mode, 1) << "Shift keeps mouse mode";
   KeyDown('A');
   EXPECT_EQ(S().mouse_mode, 0);
   Mouse(WM_MOUSEMOVE, 130, 60);
   EXPECT_EQ(S().mouse_mode, 1);
-  EXPECT_EQ(CallBuiltin(0x3670B283u), 1);
+  EXPECT_EQ(CallBuiltin(kHashPointerInWindow), 1);
   // In keyboard mode the pointer keeps the virtual pointer's value.
   KeyDown('B');
   SetVirtualPointer(300, 200);
@@ -375,24 +390,22 @@
 TEST_F(InputTest, CountAndAsyncKeyBuiltins) {
   KeyDown('8');
   KeyDown('9');
-  EXPECT_EQ(CallBuiltin(0xF65AA4C0u), 1) << "'9' is not counted";
-  // The answer is the 16-bit value with its top bit set, -32768, in the manner of
-  // GetAsyncKeyState.
-  EXPECT_EQ(CallBuiltin(0xD34E9B28u, {'8'}), -32768);
-  EXPECT_EQ(CallBuiltin(0xD34E9B28u, {'A'}), 0);
-  EXPECT_EQ(CallBuiltin(0xD34E9B28u, {-5}), 0);
+  EXPECT_EQ(CallBuiltin(kHashKeyCount), 1) << "'9' is not counted";
+  EXPECT_EQ(CallBuiltin(kHashAsyncKeyState, {'8'}), kAsyncKeyHeld);
+  EXPECT_EQ(CallBuiltin(kHashAsyncKeyState, {'A'}), 0);
+  EXPECT_EQ(CallBuiltin(kHashAsyncKeyState, {-5}), 0);
   // Key 127 is held so that the out-of-range 400 has something to find after clamping. A negative
   // code finds nothing and answers 0.
   KeyDown(127);
-  EXPECT_EQ(CallBuiltin(0xD34E9B28u, {400}), -32768) << "clamped to 127";
+  EXPECT_EQ(CallBuiltin(kHashAsyncKeyState, {400}), kAsyncKeyHeld) << "clamped to 127";
   Mouse(WM_RBUTTONDOWN, 10, 10);
-  EXPECT_EQ(CallBuiltin(0xD34E9B28u, {VK_RBUTTON}), -32768) << "buttons are keys too";
+  EXPECT_EQ(CallBuiltin(kHashAsyncKeyState, {VK_RBUTTON}), kAsyncKeyHeld) << "buttons are keys too";
   Mouse(WM_RBUTTONUP, 10, 10);
-  EXPECT_EQ(CallBuiltin(0xD34E9B28u, {VK_RBUTTON}), 0);
+  EXPECT_EQ(CallBuiltin(kHashAsyncKeyState, {VK_RBUTTON}), 0);
   KeyDown(VK_RETURN);
   KeyDown(VK_ESCAPE);
   SnapshotInput();
   // Decide and cancel are separate bits, which together make 3; the other keys still held add
   // nothing.
-  EXPECT_EQ(CallBuiltin(0x2075C300u), 3);
-}
+  EXPECT_EQ(CallBuiltin(kHashButtons), 3);
+}
